The tests that type visits and attendance into the grids keep going after one of their own preparations has failed. If the window does not become active, the two-digit year test still queues its answer, closes the window and moves on to the next one. If no new row was started, or no widget has the focus, the keys are sent anyway. The real cause is then buried under misleading later failures. Typing should stop at the first such failure, end the test there and say what was wrong. What the tests type and expect must stay the same.

The weak spot is in how the typing steps report failure. The lambda typeRow begins with ASSERT_TRUE(qel::test::showActive(form)), which reads as if it ended the test. A Google Test ASSERT macro only returns from the function it stands in, and here that function is the lambda. The test body calls typeRow as a plain statement, so it carries on as though the row had been typed.

The consequences spread because of what follows each call. After the visit is supposedly typed, the test queues Answer::Yes for "Save this visit?" and calls FormClose. With no row typed, the window probably asks nothing, so the answer stays in the script. ScriptedPrompts hands out its answers in order and fails the test for any left unused, so that answer can also collide with a question from the attendance window. The reader then sees several failures, and only the first one names the cause.

There are two more unchecked steps. After grid.InsertRow() nothing confirms that a row was started. EditableGrid shows table failures through the prompt service and does not throw, so a refused insert would leave the grid on the row it already had, and the typed date would go into that row. Also, both typing loops pass QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget has the focus. QTest then probably falls back to some window or stops the whole process on an assertion, and neither outcome says which cell was being typed.

I wrap both typeRow calls in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the function that contains the macro, which is now the test body. The alternative is to have the lambda return a bool and assert on it, but then the ASSERT macros could not be used inside it, since they need a void function, and the specific messages would be lost. Checking HasFatalFailure() after each call would also work, but it takes more code for the same effect.

The two typing loops do the same job: characters first, then Tab, with the focus looked up again for each key. Since both need the focus check, I move the loop into one static function on the fixture, typeCells, and use it from the navigator test and from typeRow. The focus still has to be read before every key, because Tab moves it to another cell. The fixture's comment says it has no members of its own, so that comment has to change as well.

Take the first cell of the navigator test, "6/7/2009", with no widget focused. Today the character '6' goes to keyClick with a null widget. With the check, the test ends before that key with "nothing has the focus while typing 6/7/2009". For the two-digit year test, suppose showActive returns false for the visitation window. Today the lambda returns, the Yes is queued, FormClose runs and the attendance block starts. With the wrapped call, the failed showActive assertion is followed by the one from ASSERT_NO_FATAL_FAILURE, and the test body returns before the answer is queued.

For the row check I compare grid.table()->state() with DatasetState::Insert directly after InsertRow, before the current index moves to column 0. The navigator test already asserts the same state on tbVisitation after its button click, so this brings the grid's own insert to the same standard. Asking only isEditing() would be weaker, because it also accepts an edit of an existing row, which is exactly the case I want to exclude.

When everything works, the same keys go to the same widgets in the same order, and the existing expectations on prompts and stored dates remain. An early return destroys the window while a new row may still be pending. The attendance filter test can already leave that way through its own ASSERT lines on FormClose, so I expect it to be harmless. No separate test is needed, since these are checks inside the tests themselves; what they pin down is that a row was really started and that every key had a receiver.

@@ -45,8 +45,26 @@
 
 namespace {
 
-// No members of its own; it names the tests and reuses MembersDataModuleTest's setup.
-class PersonPopupsTest : public MembersDataModuleTest {};
+// It names the tests, reuses MembersDataModuleTest's setup and adds typing by keyboard.
+class PersonPopupsTest : public MembersDataModuleTest {
+protected:
+    // Types each cell followed by Tab. Each key goes where the focus is then, as a keyboard's
+    // would. Without a focus it fails fatally, which leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void typeCells(const QStringList& cells)
+    {
+        for (const QString& cell : cells) {
+            for (const QChar c : cell) {
+                QWidget* target = QApplication::focusWidget();
+                ASSERT_TRUE(target) << "nothing has the focus while typing " << qPrintable(cell);
+                QTest::keyClick(target, c.toLatin1());
+            }
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_TRUE(target) << "nothing has the focus for the Tab after " << qPrintable(cell);
+            QTest::keyClick(target, Qt::Key_Tab);
+        }
+    }
+};
 
 TEST_P(PersonPopupsTest, PicksAreAddedInListOrderAndAgainWhenAlreadyHeld)
 {
@@ -241,12 +259,7 @@
     QTest::mouseClick(navigator->button(RecordNavigator::nbInsert), Qt::LeftButton);
     ASSERT_EQ(dm->tbVisitation->state(), qel::db::DatasetState::Insert);
     // The secretary types the date, Tab, the visitor, Tab: nothing is lost on the button.
-    // Each key goes where the focus is then, as a keyboard's would.
-    for (const QString typed : {"6/7/2009", "Elder Bob"}) {
-        for (const QChar c : typed)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeCells({"6/7/2009", "Elder Bob"}));
     EXPECT_EQ(prompts.count(Kind::Error), 0) << qPrintable(prompts.lastText());
     prompts.thenAnswer(Answer::Yes, "Save this visit?");
     EXPECT_TRUE(form.FormClose());
@@ -273,18 +286,16 @@
         ASSERT_TRUE(qel::test::showActive(form));
         grid.setFocus();
         grid.InsertRow();
+        // A refused insert would leave the grid on a stored row, and the keys would change that one.
+        ASSERT_EQ(grid.table()->state(), qel::db::DatasetState::Insert);
         grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), 0));
-        for (const QString& cell : cells) {
-            for (const QChar c : cell)
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(typeCells(cells));
     };
     {
         TVisitationForm form;
         form.FormShow();
         const qel::test::CheckedModels checked(form);
-        typeRow(form, *form.VisitsGrid, {typed, "Elder Bob"});
+        ASSERT_NO_FATAL_FAILURE(typeRow(form, *form.VisitsGrid, {typed, "Elder Bob"}));
         prompts.thenAnswer(Answer::Yes, "Save this visit?");
         EXPECT_TRUE(form.FormClose());
     }
@@ -292,7 +303,8 @@
         TIndAttendanceForm form;
         form.FormShow();
         const qel::test::CheckedModels checked(form);
-        typeRow(form, *form.AttGrid, {typed, "Church"}); // Tab out of the last cell saves the row
+        // Tab out of the last cell saves the row.
+        ASSERT_NO_FATAL_FAILURE(typeRow(form, *form.AttGrid, {typed, "Church"}));
         EXPECT_TRUE(form.FormClose());
     }
     EXPECT_EQ(prompts.count(Kind::Error), 0) << qPrintable(prompts.lastText());
